In ShowRewards, the code that fills in a simple reward's text handles ids 61802 and 64899 together and then tests the id again to choose the second value. Make it plain which values each text id takes, with the same texts produced, so a new id is easy to add correctly.

For a simple reward, ShowRewards gets an id from GmQuestCompleteSimpleText and must pass the argument pairs that this id expects. The present code does this with an if chain on id. Its second condition accepts both 61802 and 64899, and the call beneath it compares id with 61802 again to choose between r.b and r.c for slot 2. Without the comment above the chain, a reader has to combine the two tests to learn that 64899 takes r.c, and the one surprising mapping sits inside an argument list.

The chain compares a single integer with fixed values, so a switch expresses it directly. I give 61802 and 64899 a case each, which makes the inner conditional unnecessary and puts the argument list of each id on its own line. The final else becomes the default case, so an id without values, such as 3, is still encoded with TextEncodeString alone. I considered named constants for the ids, but they would not remove the double test, and the numbers are already how the comments and the tests refer to these texts.

With a = 100, b = 0 and c = 5 the id is 64899. Today the second condition matches, the inner test fails, and the call passes slot 1 as 100 and slot 2 as 5. The new case for 64899 passes the same pairs without a further test. With id 61802, a = 100 and b = 20, both forms pass 100 and 20. The terminating 0 stays in every argument list, since it ends the pairs.

The comment above GmQuestCompleteSimpleText tells the maintainer to add a branch in ShowRewards for a new id. It should now speak of a case, and it can also say what happens if that is forgotten: the default encodes the text without its values. The existing tests already check the ids chosen for reward values. A test of this part should pin down the arguments passed for each id, above all that 64899 puts r.c in slot 2.

@@ -314,14 +314,14 @@
             // picked by GmQuestCompleteSimpleText. For a = 100, b = 0, c = 5 the id is 64899 and
             // slot 2 takes c, not b.
             const uint32_t id = GmQuestCompleteSimpleText(r);
-            if (id == 61803)
-                text = HudCopyCoded(TextEncodeStringArgs(id, 1, r.a, 2, r.b, 3, r.c, 0));
-            else if (id == 61802 || id == 64899)
-                text = HudCopyCoded(TextEncodeStringArgs(id, 1, r.a, 2, id == 61802 ? r.b : r.c, 0));
-            else if (id == 1237)
-                text = HudCopyCoded(TextEncodeStringArgs(id, 1, r.a, 0));
-            else
-                text = HudCopyCoded(TextEncodeString(id));
+            switch (id)
+            {
+                case 61803: text = HudCopyCoded(TextEncodeStringArgs(id, 1, r.a, 2, r.b, 3, r.c, 0)); break;
+                case 61802: text = HudCopyCoded(TextEncodeStringArgs(id, 1, r.a, 2, r.b, 0)); break;
+                case 64899: text = HudCopyCoded(TextEncodeStringArgs(id, 1, r.a, 2, r.c, 0)); break;
+                case 1237: text = HudCopyCoded(TextEncodeStringArgs(id, 1, r.a, 0)); break;
+                default: text = HudCopyCoded(TextEncodeString(id)); break;
+            }
         }
         else
         {
@@ -474,7 +474,8 @@
 }
 
 // Tests run from the fullest record to the barest, so each id implies which values are not 0.
-// ShowRewards picks its arguments by these ids; a new id needs a branch there as well.
+// ShowRewards picks its arguments by these ids; a new id needs a case there as well, or its text
+// is encoded without the values.
 uint32_t GmQuestCompleteSimpleText(const GmReward& r)
 {
     if (!r.a)
